When the analytics sink cannot write its file, the log names the file but not the cause, so a full disk looks the same as a missing permission. Other failures go unreported: an oversized file that cannot be moved to ".old", and buffered lines lost while a file is being closed. A record builder that throws something other than a standard exception ends the process, and a writer thread that cannot start throws into the caller and leaves later flushes waiting forever. Report these failures with the cause where one is known, keep the app running, and keep the existing message texts as the start of the longer ones.

The failures of this sink fall into two groups. In the first, a message exists but leaves out the cause. In the second, there is no message at all, or the failure reaches code that has no way to deal with it. Analytics is a side record, so in both groups I want a log line that says what went wrong and an app that carries on.

The missing causes are simple to describe. When `std::fopen`, `std::fwrite` or `std::fflush` fails, the code logs "Analytics sink: could not write " and the path, and `errno` is never read. With a full disk and a file at /data/analytics/ads.jsonl, the log says "Analytics sink: could not write /data/analytics/ads.jsonl". With the new lines it says the same, followed by " (No space left on device)" on a typical Linux system. A read-only file would end in "(Permission denied)" instead, which calls for a different remedy.

I put that message into one helper, `LogWriteError`, because four places now need it and their wording should not drift apart. `ErrnoText` goes through `std::generic_category().message` rather than `std::strerror`, since the sink logs from the writer thread while other threads may be formatting errors of their own. The cause goes at the end, in parentheses. The old text therefore stays an unbroken prefix, and anything that searches the log for it still finds it.

Opening has a subtlety. `Open` calls `create_directories` with an `error_code` and then ignores it. If the folder cannot be created, `fopen` usually fails with "No such file or directory", which is true but hides the real reason. So when `fopen` fails and `ec` is set, the message gives the folder's error instead. I considered returning as soon as `ec` is set, but that would skip `InspectStoreFile` and could change which message some cases produce. Keeping the sequence and only choosing a better cause is the smaller change.

The branch for an unusable file already collects `keepError` from `KeepAside` and then drops it. The log explains why the file is unusable but not why it could not be moved out of the way, and the second reason is the one that stops the sink. The new message keeps the first part as it is and appends the second.

Rotation is the quietest failure. Past `kMaxFileBytes`, `Open` calls `Move` without looking at its result and sets `_size` to 0. Suppose the file holds 1,048,577 bytes, one more than the limit of `1 << 20`, and a directory sits at the ".old" path. The move fails, the same file is opened for appending, and nothing tells anyone that the bounded record is no longer bounded. The new lines log a warning with the error from `Move`, and the file still goes on.

I keep `_size = 0` after a failed move on purpose. Storing the real size looks more honest, but a size above the limit makes the sink reopen the file, so each further line would probably retry the move and log again. Counting from zero puts the next size-driven attempt after roughly another `kMaxFileBytes`. Refusing to write would also respect the limit, but it would throw away records to protect a size, which is the wrong trade here. This is a warning rather than an error because the lines are still being written.

`Close` ignores the result of `fclose`, although closing writes whatever the stream still buffers. Lines can be lost there when a file is closed before its batch has been flushed, for instance because the data folder changed. Reporting each `fclose` failure would be too much, though: `Close` also runs right after a failed `fwrite` or `fflush`, and `fclose` may then fail again for the same reason. The stream's error indicator separates the two cases. If `ferror` is already set before closing, the failure has been logged and `Close` stays silent. The path is safe to dereference there, because `_openPath` is set right after a successful `Open` and reset only in `Close`.

The record builder passed to `AppendLater` runs on the writer thread. `Write` catches `std::exception`, but a builder that throws an `int`, for example, gets past that handler, and an exception that leaves a thread's function calls `std::terminate`. A `catch (...)` beside the existing handler drops that one record with a message, just as happens for standard exceptions today. There is no text to quote in that case, so the message only says that the type is unknown.

Starting the thread has a worse outcome. `Push` queues the record, counts it in `queued`, sets `started` to true and only then constructs the `std::thread`. If the constructor throws `std::system_error`, the caller of `Append` receives it, yet the record stays counted and `started` stays true, so no later call tries again. `FlushAll` promises to return once every queued line is written, so it would wait for a thread that does not exist. I could undo the three assignments in a handler, but starting the thread before queuing leaves nothing to undo.

That order is safe because `Push` holds the mutex throughout: the new thread cannot look at the queue until the record is in it. On failure `started` remains false, so the next record tries again. I release the lock before logging, since log listeners run on the calling thread and one of them might record something itself. Callers will notice that `Append` and `AppendLater` now log and drop the record in this case, where they used to throw. Both this path and `Write` use `LogDropped`, which keeps the existing wording.

A test should put a directory at the ".old" path, grow the file past the limit, and check for the warning and that the next line still reaches the file. Another should queue a builder that throws an `int`, followed by a normal record, and check that the second one is written and the first one logged. A folder path blocked by a regular file can check that the failure names a cause. A failed thread start is hard to provoke portably, so I would rely on reading the code for that one.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,15 +49,27 @@
     return *writer;
   }
 
+  // A record that cannot be made or queued is dropped with a message; the app goes on.
+  static void LogDropped(const Entry& entry, const std::string& why) {
+    engine::Log::Error("Analytics sink: a record of " + entry.sink->_channel + " was not written (" + why + ")");
+  }
+
   void Push(Entry entry) {
     std::unique_lock lock(mutex);
     if (queue.size() >= kMaxQueued) done.wait(lock, [&] { return queue.size() < kMaxQueued; });
+    if (!started) {
+      // Before the record is queued: a flush would wait forever for a record no thread writes.
+      try {
+        std::thread([this] { Loop(); }).detach();  // lives for the process, like the SDKs' own threads
+        started = true;
+      } catch (const std::system_error& e) {
+        lock.unlock();  // a log listener may record something itself
+        LogDropped(entry, std::string("no writer thread: ") + e.what());
+        return;  // the next record tries again
+      }
+    }
     queue.push_back(std::move(entry));
     ++queued;
-    if (!started) {
-      started = true;
-      std::thread([this] { Loop(); }).detach();  // lives for the process, like the SDKs' own threads
-    }
     if (idle) {
       idle = false;
       wake.notify_one();
@@ -108,7 +122,10 @@
       record["channel"] = entry.sink->_channel;
       line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     } catch (const std::exception& e) {
-      engine::Log::Error("Analytics sink: a record of " + entry.sink->_channel + " was not written (" + e.what() + ")");
+      LogDropped(entry, e.what());
+      return;
+    } catch (...) {  // out of the thread's function it would end the process
+      LogDropped(entry, "an exception of unknown type");
       return;
     }
     entry.sink->WriteLine(entry.path, line, batchNumber);
@@ -127,6 +144,13 @@
 // At the engine's flush points, and at a reset (nothing queued for a test's folder once it is gone).
 [[maybe_unused]] const bool kFlushRegistered = engine::FlushRegistry::Register([] { AnalyticsSinkFile::FlushAll(); });
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { AnalyticsSinkFile::FlushAll(); });
+
+// The text of an errno value (std::strerror may share its buffer between threads).
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+void LogWriteError(const std::filesystem::path& path, const std::string& cause) {
+  engine::Log::Error("Analytics sink: could not write " + path.string() + " (" + cause + ")");
+}
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -169,7 +193,12 @@
 }
 
 void AnalyticsSinkFile::Close() {
-  if (_out) std::fclose(_out);
+  if (_out) {
+    // Closing writes what the stream still buffers, which can fail too. A stream already in error
+    // was reported when that happened.
+    const bool reported = std::ferror(_out) != 0;
+    if (std::fclose(_out) != 0 && !reported) LogWriteError(*_openPath, ErrnoText(errno));
+  }
   _out = nullptr;
   _openPath.reset();
 }
@@ -184,12 +213,13 @@
   Close();
   const std::filesystem::path folder = path.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::filesystem::create_directories(folder, ec);  // a failure is reported when the file does not open
   std::string why;
   if (engine::FileSystem::InspectStoreFile(folder, path, &why) == engine::FileSystem::StoreEntry::Unusable) {
     std::string keepError;
     if (!engine::FileSystem::KeepAside(path, /*move=*/true, 3, &keepError)) {
-      engine::Log::Error("Analytics sink: cannot use '" + path.string() + "' (" + why + ")");
+      engine::Log::Error("Analytics sink: cannot use '" + path.string() + "' (" + why +
+                         "); could not move it aside: " + keepError);
       return false;
     }
   }
@@ -197,12 +227,19 @@
   if (_size > kMaxFileBytes) {
     std::filesystem::path old = path;
     old += ".old";
-    engine::FileSystem::Move(path, old);
+    std::string moveError;
+    if (!engine::FileSystem::Move(path, old, &moveError)) {
+      // The file goes on past the limit rather than lose lines. Counting from zero below puts the
+      // next try after another kMaxFileBytes instead of at every line.
+      engine::Log::Warning("Analytics sink: '" + path.string() + "' is past its size limit but stays in use (" +
+                           moveError + ")");
+    }
     _size = 0;
   }
   _out = std::fopen(path.c_str(), "ab");
   if (!_out) {
-    engine::Log::Error("Analytics sink: could not write " + path.string());
+    // Without its folder the file is merely "not found"; the folder's own error says why.
+    LogWriteError(path, ec ? "cannot create its folder: " + ec.message() : ErrnoText(errno));
     return false;
   }
   return true;
@@ -220,7 +257,7 @@
     _openPath = path;
   }
   if (std::fwrite(line.data(), 1, line.size(), _out) != line.size()) {
-    engine::Log::Error("Analytics sink: could not write " + _openPath->string());
+    LogWriteError(*_openPath, ErrnoText(errno));
     Close();
     return;
   }
@@ -229,7 +266,7 @@
 
 void AnalyticsSinkFile::FlushFile() {
   if (_out && std::fflush(_out) != 0) {
-    engine::Log::Error("Analytics sink: could not write " + _openPath->string());
+    LogWriteError(*_openPath, ErrnoText(errno));
     Close();
   }
 }
